Several of the front end's music tests repeat the same set-up by hand, and the copies have drifted apart. Four tests start a menu track and give it thirty frames, but one does not confirm that it is playing, and another does not confirm first that a stream exists. Two tests fill the menu track history slot by slot. The case that needs the last draw replays draws that it has already made, and the volume and loading screen cases state each setting twice. Please remove this repetition without weakening a check, so that each test shows what is special to it.

The repetition I care about most is the start of a menu track. Four tests call CheckFEMusic, let 30 retraces pass with Frames(30) and then work with a stream that they take to be running. Each one spells the sequence out in its own body. That is only a few lines each time, but they sit in front of the lines that give the test its name.

The copies no longer agree. The volume mix test and the loading screen test assert that the stream is non-null and, after the frames, that it is playing. The pause test asserts the non-null pointer only, so it goes on to PauseFEMusic without knowing that anything plays. The disc check test does the reverse: it passes streamMusicFE to StreamIsPlaying without first asserting that a stream exists. Nothing in these tests explains the difference, so I read it as drift.

I put the whole sequence in the fixture as StartPlayingMenuTrack. It calls CheckFEMusic, asserts that streamMusicFE is not null, waits the same 30 frames and asserts that the stream is playing. All four tests then begin from one stated condition. The pause test gains the assertion that the track plays, and the disc check test gains the non-null assertion, so both are stricter than today.

The one trap is how ASSERT macros behave in a helper. A fatal failure returns from the function that contains it and not from the test, as the comment in PlayOut already says. If I called the new helper bare, a missing stream would be reported, but the test would go on and could hand a null pointer to the next call. Today the volume mix test stops at that point, and it has to keep doing so.

For that reason every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment above the helper says so, because the next person to use it needs to know. Returning the stream from the helper looks tempting, but the ASSERT macros need a function that returns void, so I let the callers read streamMusicFE, which the tests already do.

The extra assertion in the pause test should hold with the program as it stands. That test loads the menu file, checks and waits 30 frames, and the volume mix test asserts playback after exactly the same steps. The calls to PauseFEMusic and ResumeFEMusic that come first have no stream to act on, as the comment beside them notes. I do not expect a different starting state there.

In the loading screen test the local pointer named playing is now taken after the 30 frames and not before them. The test makes no music call between those two moments, and the volume mix test already relies on streamMusicFE being the same stream after the wait. The pointer is still taken before the next CheckFEMusic, which is what matters, because that check clears streamMusicFE while the stream itself needs a few frames to fall silent.

That test also describes each of its three cases with two function pointers, stop and restore, and both name the same setting. For the music volume, one lambda writes 0 and the other writes 10. I replace the pair with a single setBlocked that takes a bool. With true the music volume becomes 0, and with false it becomes 10. For the loading screen, true gives m_Enabled the value 1 and false gives it 0. These are the values written today, and the setting can no longer differ between the two halves of a case.

The second repetition is the history. One test writes tracks 0 to 16 into all seventeen slots and sets lastindex to FE_MUSIC_TRACKS. The other writes tracks 0 to 15, puts -1 in slot 16 and sets lastindex to 16. Both mean that the first so many tracks have been played. SetPlayedMenuTracks expresses that with a count: it calls Clear, fills the slots below the count and sets lastindex to the count.

With a count of 17 the new helper leaves slots 0 to 16 holding 0 to 16 and lastindex at 17, exactly as the loop does now. With a count of 16, Clear puts -1 in every slot, the loop overwrites slots 0 to 15, slot 16 stays at -1 and lastindex is 16. That is also today's state, and the separate line for slot 16 is no longer needed.

The test for the last draw has a roundabout prediction as well. It searches for a seed whose first sixteen draws all miss track 16, then seeds again and replays seventeen draws to reach the eighteenth. But the search ends only when sixteen draws have been taken and all have missed, so the generator already stands just before the seventeenth. One plain GameCRand and then the draw for unchecked give the same number without the extra seeding and the replay loop.

I also let the search count its misses and drop the missed flag and the break. Seed 1 shows the first step: its first draw is 16838, and 16838 modulo 17 is 8. Today missed stays true after that draw, and in the new form misses becomes 1. If some seed gives 16 on its third draw, the present loop sets missed to false and moves to the next seed, while the new loop stops with misses at 2, which is below 16, and moves on as well. Seeds are tried from 1 upwards in both forms, so the same seed is found.

The literals 16 and 17 in that test are the menu track count and one less, so I write them as FE_MUSIC_TRACKS and a local named left, which is both the number of tracks played and the only track still to be drawn. The final GameCSrand(seed) before CheckFEMusic has to stay. The prediction has used up eighteen draws by then, and the check must start from the same point as the search did.

I leave tests alone where they only need a stream to exist and do not wait for it to play, because thirty more frames would change what they exercise. No new test case is needed, since the existing cases are what pins this down: the predicted track must still come out, the full history must still restart, and each of the three blocked cases must still silence the music and let it return. A failing start should still end the test at once, and that is the point I would check most carefully in review.

@@ -59,6 +59,22 @@
         for (int i = 0; i < 1200 && !StreamIsFinished(streamMusicFE); ++i) VIWaitForRetrace();
         ASSERT_TRUE(StreamIsFinished(streamMusicFE));
     }
+    // Starts a menu track and waits until it plays; the menus' file must be loaded. A failed ASSERT
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void StartPlayingMenuTrack() {
+        CheckFEMusic();
+        ASSERT_NE(streamMusicFE, nullptr);
+        // Leaves the stream time to get from its start to playing.
+        Frames(30);
+        ASSERT_TRUE(StreamIsPlaying(streamMusicFE));
+    }
+    // Notes the menu tracks 0 to count - 1 as played, in that order, and leaves the other slots
+    // empty.
+    static void SetPlayedMenuTracks(int count) {
+        g_FEMusicHistory.Clear();
+        for (int k = 0; k < count; ++k) g_FEMusicHistory.tracks[k] = k;
+        g_FEMusicHistory.lastindex = count;
+    }
     // The -1 stands for no stream and can't be mistaken for a track number, which starts at 0.
     static int Track() { return streamMusicFE ? int(streamMusicFE->streamNum) : -1; }
 };
@@ -102,8 +118,7 @@
     LoadFEStreams();
     // Fills all slots, so no track is left to draw. The history must be emptied first, leaving the
     // new track in slot 0 and -1 in the rest.
-    for (int k = 0; k < FE_MUSIC_TRACKS; ++k) g_FEMusicHistory.tracks[k] = k;
-    g_FEMusicHistory.lastindex = FE_MUSIC_TRACKS;
+    SetPlayedMenuTracks(FE_MUSIC_TRACKS);
     CheckFEMusic();
     ASSERT_NE(streamMusicFE, nullptr);
     EXPECT_EQ(g_FEMusicHistory.lastindex, 1);
@@ -113,24 +128,22 @@
 
 TEST_F(FEMusicTest, WhenTheLastDrawIsNeededTheHistoryRestartsWithOneUncheckedTrack) {
     LoadFEStreams();
-    // Sixteen tracks played, 16 the only one left; a seed whose first sixteen draws all miss it.
-    uint32_t seed = 1;
-    // With tracks 0 to 15 in the history a draw succeeds only on 16. For even draws, about 38% of
-    // seeds miss it sixteen times, (16/17)^16, so the search is short.
-    for (;; ++seed) {
-        GameCSrand(seed);
-        bool missed = true;
-        for (int d = 0; d < 16 && missed; ++d) missed = GameCRand() % 17 != 16;
-        if (missed) break;
-    }
-    GameCSrand(seed);
-    // Replays what the choice will consume: seventeen draws, then one more that is taken without
-    // comparing it to the history, so it may repeat a track just played.
-    for (int d = 0; d < 17; ++d) GameCRand();
-    const int unchecked = GameCRand() % 17;  // the draw after the seventeenth
-    for (int k = 0; k < 16; ++k) g_FEMusicHistory.tracks[k] = k;
-    g_FEMusicHistory.tracks[16] = -1;
-    g_FEMusicHistory.lastindex = 16;
+    // Sixteen tracks played, 0 to 15, so a draw succeeds only on 16, the one left.
+    constexpr int left = FE_MUSIC_TRACKS - 1;
+    SetPlayedMenuTracks(left);
+    // Finds a seed whose first sixteen draws all miss it. For even draws, about 38% of seeds do,
+    // (16/17)^16, so the search is short.
+    uint32_t seed = 0;
+    int misses = 0;
+    do {
+        GameCSrand(++seed);
+        for (misses = 0; misses < left && GameCRand() % FE_MUSIC_TRACKS != left; ++misses) {}
+    } while (misses < left);
+    // The search ends right after those sixteen draws. The choice will consume a seventeenth, then
+    // one more that is taken without comparing it to the history, so it may repeat a track just
+    // played.
+    GameCRand();
+    const int unchecked = GameCRand() % FE_MUSIC_TRACKS;  // the draw after the seventeenth
     // Seeds again because the prediction used up draws; the check must start from the same point.
     GameCSrand(seed);
     CheckFEMusic();
@@ -143,33 +156,30 @@
 TEST_F(FEMusicTest, TheLoadingScreenAndTheMusicVolumeStopTheMusicUntilTheyAreGone) {
     struct Case {
         const char* what;
-        // Plain function pointers are enough, as the lambdas capture nothing and work on globals.
-        void (*stop)();
-        void (*restore)();
+        // Brings about what stops the music (true) or takes it away again (false). A plain function
+        // pointer is enough, as the lambdas capture nothing and work on globals.
+        void (*setBlocked)(bool blocked);
     };
     const Case cases[] = {
-        {"loading screen", [] { g_LoadingScreen.m_Enabled = 1; }, [] { g_LoadingScreen.m_Enabled = 0; }},
-        {"music volume 0", [] { g_GameSettings.m_Current.musicVolume = 0; }, [] { g_GameSettings.m_Current.musicVolume = 10; }},
-        {"game volume 0", [] { g_GameSettings.m_Current.gameVolume = 0; }, [] { g_GameSettings.m_Current.gameVolume = 10; }},
+        {"loading screen", [](bool blocked) { g_LoadingScreen.m_Enabled = blocked ? 1 : 0; }},
+        {"music volume 0", [](bool blocked) { g_GameSettings.m_Current.musicVolume = blocked ? 0 : 10; }},
+        {"game volume 0", [](bool blocked) { g_GameSettings.m_Current.gameVolume = blocked ? 0 : 10; }},
     };
     LoadFEStreams();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckFEMusic();
+        ASSERT_NO_FATAL_FAILURE(StartPlayingMenuTrack());
         // Kept because the check clears streamMusicFE at once, while the stream itself takes a few
         // frames to fall silent.
         s_stream* playing = streamMusicFE;
-        ASSERT_NE(playing, nullptr);
-        Frames(30);
-        ASSERT_TRUE(StreamIsPlaying(playing));
-        c.stop();
+        c.setBlocked(true);
         CheckFEMusic();
         EXPECT_EQ(streamMusicFE, nullptr);
         Frames(3);
         EXPECT_FALSE(StreamIsPlaying(playing));
         CheckFEMusic();  // stays off
         EXPECT_EQ(streamMusicFE, nullptr);
-        c.restore();
+        c.setBlocked(false);
         CheckFEMusic();
         EXPECT_NE(streamMusicFE, nullptr);
         StopFEMusic();
@@ -198,10 +208,7 @@
 
 TEST_F(FEMusicTest, TheMusicFollowsTheMusicVolumeMixAtOnce) {
     LoadFEStreams();
-    CheckFEMusic();
-    ASSERT_NE(streamMusicFE, nullptr);
-    Frames(30);
-    ASSERT_TRUE(StreamIsPlaying(streamMusicFE));
+    ASSERT_NO_FATAL_FAILURE(StartPlayingMenuTrack());
     g_GameSettings.m_musicVolumeMix = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
     // No frames pass before the comparison: the check itself must bring the new mix to the channel
     // of the running stream.
@@ -290,9 +297,7 @@
     PauseFEMusic();  // nothing playing: nothing to do
     ResumeFEMusic();
     LoadFEStreams();
-    CheckFEMusic();
-    ASSERT_NE(streamMusicFE, nullptr);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingMenuTrack());
     // Pausing keeps streamMusicFE, unlike stopping, so resuming goes on with the same stream.
     PauseFEMusic();
     Frames(3);
@@ -331,9 +336,7 @@
     // during playback, and no read took place.
     std::memset(FEdiscReadBuffer, 0xAB, sizeof FEdiscReadBuffer);
     LoadFEStreams();
-    CheckFEMusic();
-    Frames(30);
-    ASSERT_TRUE(StreamIsPlaying(streamMusicFE));
+    ASSERT_NO_FATAL_FAILURE(StartPlayingMenuTrack());
     CheckForDiscFE();
     EXPECT_EQ(FEdiscReadBuffer[0], 0xAB);
     StopFEMusic();
